The resource script parser tests by hand, in several spellings, whether any tokens are left before it looks at the current one. The test and the kind comparison are repeated through block skipping, string tables and bitmap statements, and they bury the grammar being read. They are also easy to get wrong: one forgotten test reads past the end of a script that is cut short. Please have the parser answer these questions in one place, so that each statement reads as the syntax it accepts. Parsed strings, bitmaps and error messages must stay exactly as they are.

The parser walks the vector t_ with the index p_, and nearly every look at the current token carries its own bounds test. The same question is written as p_ < t_.size() && t_[p_].kind == Tok::String in one place, as p_ == t_.size() || t_[p_].kind != Tok::Begin in another, and as p_ >= t_.size() || (...) in the BITMAP code. All of them ask whether a token is left and whether it is of a given kind.

The present lines are correct as far as I can tell, so this is a matter of clarity and of risk. A resource script can stop at any token, and then the bounds test is all that keeps t_[p_] inside the vector. With the test copied into each condition, a new statement form has to copy it again, and a reader has to check each copy for the right operator and the right negation.

I want four small private members on Parser. Done says whether the tokens are used up. At says whether the current token exists and has a given kind. Accept steps over the current token if it has that kind and reports whether it did. Next returns the current token and moves past it. They cover what the statement code does with p_ apart from plain increments and one look ahead.

At must be false at the end of the tokens for every kind, because that makes the negative conditions come out right as well. The BITMAP check becomes !At(Tok::String) && !At(Tok::Word). With no token left, both calls return false and the condition is true, which is what p_ >= t_.size() gives today. With a comma there, both calls are false again, and the same "BITMAP without a file" note is written.

The alternative is to append an end-of-input token, so that t_[p_] is always valid. That needs a new Tok value, and the loops that run until p_ reaches t_.size() would have to stop on that value instead. Run also reads the type as t_[p_ + 1], probably behind its own length check, and that check would shift by one. Private members leave the token vector alone and are easier to verify against the current conditions.

In StringTable the option loop currently runs until Tok::Begin and breaks out on Tok::End or Tok::String. Tok has five kinds, so the loop steps over exactly Word and Comma. I can say that directly as while (At(Tok::Word) || At(Tok::Comma)) ++p_. The following Accept(Tok::Begin) then covers the end of the tokens, a stray END and a stray string in one condition, and it also takes the place of the separate ++p_ after the check.

The shortest broken script shows this. For the single word STRINGTABLE, p_ is 1 on entry to StringTable and t_.size() is 1. Today the option loop does not run, p_ == t_.size() holds, and the result is the note "STRINGTABLE without BEGIN" and false. With the new lines both At calls are false, Accept(Tok::Begin) is false, and the same note and the same false come out.

An entry with an expression as its id exercises the inner loops. Take STRINGTABLE BEGIN IDS_BASE + 1 "hi" END, which is seven tokens with indices 0 to 6. Today id is token 2, the Word loop sets expression to true and moves p_ from 3 to 5, there is no comma, and the string loop sets text to hi and leaves p_ at 6. In the new version expression is At(Tok::Word) asked at index 3, which is true. The loop then steps to 5, Accept(Tok::Comma) does nothing, and text and p_ end up as hi and 6.

The flags expression and any have to be taken before their loops, since afterwards At is false for that kind. Each loop today sets its flag exactly when it runs at least once, and that is the same as the kind matching at the start. So both can be const values instead of variables assigned inside the loop. An empty string literal still counts as text, because any depends on the token and not on the length of text.

StringTable also finds its own keyword by stepping back to t_[p_ - 1], which only works because Run has just incremented p_. Run already holds that token as first, and it already passes name to Bitmap for the same reason. I pass first as head, so the notes still carry the line of the STRINGTABLE word. The reference stays valid because the parser only reads t_ while it walks it.

SkipBlock has one bounds test in its first loop, another right after it and a third in the for loop. When no BEGIN follows, the first loop stops with Done() true, so the counting loop does not run and the function returns false without a check in between. When a BEGIN is found, depth becomes 1 on the first token, as it does now. For the kinds Begin, Word, Begin, End, End the depth goes 1, 1, 2, 1, 0, and both versions return true with p_ just past the last End. If the last End is missing, both return false with p_ at the end.

In Run, a resource kept in a file and a resource with a block are separate branches, and the first only does ++p_. Accept lets me write !Accept(Tok::String) && !SkipBlock(). For 1 ICON "app.ico", p_ is 2 after the name and type. Today the string branch moves it to 3. In the new version Accept moves it to 3 and returns true, so the && stops there and SkipBlock is not called. The order of the two operands matters, because SkipBlock would otherwise run on to the next statement's block.

Outside the parser nothing has to change. LoadBitmapResource keeps its signature, and the USER code that calls it still returns nullptr when the load fails or the DIB is smaller than a BITMAPINFOHEADER. The new members are private, and only StringTable, itself private, takes a different parameter list. Accept changes p_ while At does not, so I state in the comments which one moves and keep Accept out of conditions where a failed match could already have consumed something.

The tests that matter are scripts that end early or have a token in the wrong place: STRINGTABLE with nothing after it, with a string before BEGIN and without END; a BITMAP statement that ends after its type; and a block without its last END. Each should give the same note text and line as now, with the strings and bitmaps read before that point kept. A nested block followed by a string table would also pin down where SkipBlock leaves p_, since one token too far or too short would spoil the next statement.

@@ -290,7 +290,7 @@
 
     // Reads what it can; the first problem goes to *error.
     void Run(Resources* out, std::string* error) {
-        while (p_ < t_.size()) {
+        while (!Done()) {
             const Token& first = t_[p_];
             const std::string u = Upper(first.text);
             // These statements take one line, so their tokens are skipped by line number.
@@ -298,7 +298,7 @@
                 SkipLine(first.line);
             } else if (first.kind == Tok::Word && u == "STRINGTABLE") {
                 ++p_;
-                if (!StringTable(out, error)) return;
+                if (!StringTable(first, out, error)) return;
             } else if (first.kind != Tok::Word && first.kind != Tok::String) {
                 Note(error, first, "unexpected '" + first.text + "'");
                 ++p_;
@@ -311,12 +311,11 @@
                 const Token& name = first;
                 const Token& type = t_[p_ + 1];
                 p_ += 2;
-                while (p_ < t_.size() && MemoryOption(t_[p_])) ++p_;
+                while (!Done() && MemoryOption(t_[p_])) ++p_;
                 if (type.kind == Tok::Word && Upper(type.text) == "BITMAP") {
                     Bitmap(name, out, error);
-                } else if (p_ < t_.size() && t_[p_].kind == Tok::String) {
-                    ++p_;  // a resource kept in a file: ICON, CURSOR, custom types
-                } else if (!SkipBlock()) {
+                } else if (!Accept(Tok::String) && !SkipBlock()) {
+                    // Neither a file (ICON, CURSOR, custom types) nor a whole block follows.
                     Note(error, name, "no BEGIN for '" + name.text + " " + type.text + "'");
                     return;
                 }
@@ -330,59 +329,61 @@
         if (error->empty()) *error = "line " + std::to_string(at.line) + ": " + what;
     }
 
+    // No token is left.
+    bool Done() const { return p_ >= t_.size(); }
+
+    // The current token is of this kind; false for every kind once the tokens are used up.
+    bool At(Tok kind) const { return !Done() && t_[p_].kind == kind; }
+
+    // Steps over the current token if it is of this kind, and tells whether it did.
+    bool Accept(Tok kind) {
+        if (!At(kind)) return false;
+        ++p_;
+        return true;
+    }
+
+    // The current token, stepped over; callers make sure that there is one.
+    const Token& Next() { return t_[p_++]; }
+
     void SkipLine(int line) {
-        while (p_ < t_.size() && t_[p_].line == line) ++p_;
+        while (!Done() && t_[p_].line == line) ++p_;
     }
 
     // To the first BEGIN, then past its END.
     bool SkipBlock() {
-        while (p_ < t_.size() && t_[p_].kind != Tok::Begin) ++p_;
-        if (p_ == t_.size()) return false;
+        while (!Done() && !At(Tok::Begin)) ++p_;
         // Nesting is counted so an inner BEGIN/END pair does not end the skip early.
         int depth = 0;
-        for (; p_ < t_.size(); ++p_) {
-            if (t_[p_].kind == Tok::Begin) ++depth;
-            if (t_[p_].kind == Tok::End && --depth == 0) {
-                ++p_;
-                return true;
-            }
+        while (!Done()) {
+            const Tok kind = Next().kind;
+            if (kind == Tok::Begin) ++depth;
+            if (kind == Tok::End && --depth == 0) return true;
         }
         return false;
     }
 
-    bool StringTable(Resources* out, std::string* error) {
-        // head is the STRINGTABLE word itself, kept so errors can name its line.
-        const Token& head = t_[p_ - 1];
-        // Options (LANGUAGE, CHARACTERISTICS, memory flags) up to the block.
-        while (p_ < t_.size() && t_[p_].kind != Tok::Begin) {
-            // A string or END before any BEGIN means the block is missing.
-            if (t_[p_].kind == Tok::End || t_[p_].kind == Tok::String) break;
-            ++p_;
-        }
-        if (p_ == t_.size() || t_[p_].kind != Tok::Begin) {
+    // head is the STRINGTABLE word itself, passed so errors can name its line.
+    bool StringTable(const Token& head, Resources* out, std::string* error) {
+        // Options (LANGUAGE, CHARACTERISTICS, memory flags) up to the block. A string or END
+        // before any BEGIN means the block is missing.
+        while (At(Tok::Word) || At(Tok::Comma)) ++p_;
+        if (!Accept(Tok::Begin)) {
             Note(error, head, "STRINGTABLE without BEGIN");
             return false;
         }
-        ++p_;
-        while (p_ < t_.size() && t_[p_].kind != Tok::End) {
-            const Token& id = t_[p_++];
-            // Ids written as expressions ("IDS_BASE + 1") are not evaluated.
-            bool expression = false;
-            // Any word after the id, such as "+" and "1" in IDS_BASE + 1, marks an expression;
-            // those words are stepped over so the text after them is still consumed.
-            while (p_ < t_.size() && t_[p_].kind == Tok::Word) {
-                expression = true;
-                ++p_;
-            }
+        while (!Done() && !At(Tok::End)) {
+            const Token& id = Next();
+            // Ids written as expressions ("IDS_BASE + 1") are not evaluated. Any word after the
+            // id, such as "+" and "1" here, marks one; those words are stepped over so the text
+            // after them is still consumed.
+            const bool expression = At(Tok::Word);
+            while (At(Tok::Word)) ++p_;
             // The comma between id and text is optional.
-            if (p_ < t_.size() && t_[p_].kind == Tok::Comma) ++p_;
+            Accept(Tok::Comma);
+            // Adjacent strings are joined, each unescaped on its own.
+            const bool any = At(Tok::String);
             std::string text;
-            bool any = false;
-            // Adjacent strings are joined, each unescaped on its own.
-            while (p_ < t_.size() && t_[p_].kind == Tok::String) {
-                text += Unescape(t_[p_++].text);
-                any = true;
-            }
+            while (At(Tok::String)) text += Unescape(Next().text);
             unsigned long value = 0;
             // The id token is already consumed, so an entry without text is reported and the loop
             // moves on.
@@ -399,21 +400,20 @@
             out->strings[static_cast<WORD>(value)] = text;
         }
         // Running out of tokens before END stops the whole parse, keeping what was read.
-        if (p_ == t_.size()) {
+        if (!Accept(Tok::End)) {
             Note(error, head, "STRINGTABLE without END");
             return false;
         }
-        ++p_;
         return true;
     }
 
     void Bitmap(const Token& name, Resources* out, std::string* error) {
         // The file may be given quoted or as a bare word.
-        if (p_ >= t_.size() || (t_[p_].kind != Tok::String && t_[p_].kind != Tok::Word)) {
+        if (!At(Tok::String) && !At(Tok::Word)) {
             Note(error, name, "BITMAP without a file");
             return;
         }
-        const std::string file = FileName(t_[p_++].text);
+        const std::string file = FileName(Next().text);
         std::string path;
         // A leading backslash or a drive colon marks an absolute path; anything else is taken
         // relative to the module's folder.
